On a screen too low for a dialog, LayOutDialog keeps the topmost controls and drops what lies below the window's last row. That is usually where the push buttons are, so the user may be left with no button to press.

When the dialog does not fit, list views and edit fields should first give up rows, down to a single one. If that is not enough, the push buttons should stay in sight as long as there are rows for them. Texts, other controls and group frames above them should end earlier or be left out. Dialogs that fit today must look the same.

The vertical part of LayOutDialog is a loop over the scale sy. It starts at kRowsPerUnit and falls by 0.005 until the total number of rows is within maxRows or sy reaches 0.0. At 0.0 the loop gives up, whatever total is. After that, a final pass over layout.controls deals with the excess: a control whose row is at or beyond the window's height gets shown set to false, and one that crosses the last row has its height cut.

That final pass decides purely by position. It treats a push button like the tail of a long paragraph, and push buttons normally sit at the bottom of a dialog, so they are the first to go. Losing the end of a text is an inconvenience, but losing the buttons may leave a dialog that can only be left by some key, if at all. NewtDialogWindow passes the actual screen size to LayOutDialog, and the header names 80 by 24 as the smallest screen the wizard is made for, so this matters for smaller terminals and for dialogs with unusually long texts.

There is also slack that the loop never uses. List views and edit fields take at least 3 rows even when sy is 0.0, because of std::max(3, Round(c.cy * sy)). Both are probably scrollable, so a single row is still usable, while a missing button is not. The cheapest remedy is therefore to let that minimum fall before anything is cut. I keep 3 as the normal minimum and reduce it only once sy is exactly 0.0, one row per pass, down to 1. A dialog that fits at any scale with the 3-row minimum leaves the loop at the same point as now.

If the dialog is still too high with one-row boxes, something has to give way, and the choice should depend on the kind of control. I add a step that runs only when total exceeds maxRows. It visits the blocks from last to first and works out for each one the first row it may not use. That limit is maxRows, or the row of a block that has to stay in sight, lies further down in dialog units and shares columns with it. A push button moves up to the row before its limit if it lies too low. Any other control keeps its row and loses the rows from the limit onwards.

The reverse order matters. The blocks are sorted by unitY, so when a block is visited, everything below it already has its final row. Two buttons stacked in the same columns therefore end up on two different rows, the upper one before the lower one. Two buttons side by side share no columns, so neither limits the other, and both can take the last row. A button that already fits keeps its row, because the step only takes the minimum of its present row and the allowed one.

Group boxes need the same treatment for their lower edge. If only the buttons moved, a button below a group would land on or inside the frame. So the GroupBottom block also counts as something that stays in sight: it moves up above the button, and the controls inside the group in turn end above the frame. If the lower edge reaches the row of the upper edge, the upper edge has no rows left and the group is not shown. When no button lies below the group, its frame closes on the last row, which is also where the present height cut ends it.

I consider two simpler approaches and reject both. Setting shown back to true for the buttons in the final pass and giving them the last row would leave them on top of texts and lists, whose heights were computed without them. Reserving a fixed footer row would assume that all buttons are in one line at the bottom, and a template may place a button further up, beside a field. Working from the blocks' columns and dialog units makes no such assumption.

Two examples show the effect. Suppose maxRows is 8 and a dialog has a text of six lines, a list view below it and a push button below the list, all sharing columns. At scale 0.0 the text takes rows 0 to 5, the list rows 6 to 8 and the button row 9, so total is 10. At present the list is cut to two rows and the button is left out. With the lower minimum, a two-row list gives a total of 9, and a one-row list puts the list on row 6 and the button on row 7. The total is then 8 and nothing is lost.

Now let the text have ten lines. At present the text is cut to eight rows, and both the list, which starts at row 10, and the button at row 13 disappear. Under the new rule the one-row list gives a total of 12, which is still too high. The button moves to row 7, the list at row 10 lies beyond its limit of 7 and is left out, and the text keeps rows 0 to 6. The user loses one more line of text but can press the button.

The extreme case is a stack of more overlapping buttons than the window has rows. The uppermost would get a negative row, so the step gives such a block zero rows and it is left out. The step has to run before WidenToText, since widening looks at which blocks share rows with a button, and those are the final rows only after the move. A block with zero rows does not satisfy RowsOverlap against a one-row button, so it does not hold back the widening.

The final pass becomes simpler. Once the step has run, every block ends within maxRows or has no rows, and when it does not run, total already fits. The height check there has nothing left to do, so shown follows from whether the block has rows, and only the width cut remains. I also move the column comparison from the loop into a helper next to RowsOverlap, because both the loop and the new step need it, and the comparison itself stays the same.

Tests should pin down both examples: the one-row list with everything shown, and the long text that ends just above a visible button. Further cases should cover a button below a group box whose text is too long, two buttons side by side, and two stacked ones. A dialog that fits should give the same rectangles as before. It still has to be checked that the drawing code copes with a list or edit field of one row. It probably does, because the present height cut can already produce that height.

@@ -15,6 +15,10 @@
 constexpr double kMaxColsPerUnit = 0.32;
 constexpr double kRowsPerUnit = 0.125;
 constexpr int kPadCols = 1;  // a blank column inside the frame on each side
+// The rows a list or edit field has at least, and what it shrinks to on a screen too low
+// for the dialog.
+constexpr int kMinBoxRows = 3;
+constexpr int kTightBoxRows = 1;
 
 bool Drawn(const ControlTemplate& c) { return c.kind != ControlKind::Icon && c.kind != ControlKind::Bitmap; }
 
@@ -33,6 +37,32 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 bool RowsOverlap(const Block& a, const Block& b) { return a.row < b.row + b.rows && b.row < a.row + a.rows; }
+bool ColsOverlap(const Block& a, const Block& b) { return a.col < b.col + b.width && b.col < a.col + a.width; }
+
+// What moves up rather than being cut off: the push buttons, without which the dialog
+// cannot be answered, and the lower edge of a group box, so that its frame closes.
+bool StaysInSight(const Block& b, std::span<const ControlTemplate> controls) {
+    return b.part == Block::GroupBottom || controls[b.control].kind == ControlKind::PushButton;
+}
+
+// Fits the blocks of a dialog that is too high into maxRows rows. What stays in sight
+// moves up as far as it must; everything else ends above it, or at the last row, and has
+// no rows left when there is no room for it.
+void CutToRows(std::vector<Block>& blocks, std::span<const ControlTemplate> controls, int maxRows) {
+    // From the bottom up, so that the blocks below b have their final rows already.
+    for (size_t n = blocks.size(); n-- > 0;) {
+        Block& b = blocks[n];
+        int limit = maxRows;  // the first row b may not use
+        for (size_t m = n + 1; m < blocks.size(); ++m) {
+            const Block& below = blocks[m];
+            if (below.unitY > b.unitY && StaysInSight(below, controls) && ColsOverlap(below, b))
+                limit = std::min(limit, below.row);
+        }
+        if (StaysInSight(b, controls)) b.row = std::min(b.row, limit - 1);
+        // A negative row: more buttons above each other than the screen has rows.
+        b.rows = b.row < 0 ? 0 : std::max(0, std::min(b.rows, limit - b.row));
+    }
+}
 
 // A button or radio button whose text is wider than its place (the dialog font is
 // narrower than a terminal cell) grows to the right as far as the next control on its
@@ -129,6 +159,8 @@
     });
 
     int total = 0;
+    int boxRows = kMinBoxRows;
+    // First the vertical scale shrinks, then the least height of lists and edit fields.
     for (double sy = kRowsPerUnit;; sy = std::max(0.0, sy - 0.005)) {
         total = 0;
         for (size_t n = 0; n < blocks.size(); ++n) {
@@ -140,20 +172,25 @@
                     b.rows = static_cast<int>(WrapText(DisplayText(c, c.text, terminal), b.width).size());
                     break;
                 case ControlKind::ListView:
-                case ControlKind::Edit: b.rows = std::max(3, Round(c.cy * sy)); break;
+                case ControlKind::Edit: b.rows = std::max(boxRows, Round(c.cy * sy)); break;
                 default: b.rows = 1; break;
             }
             if (b.part == Block::GroupBottom) b.baseRow = Round((c.y + c.cy - y0) * sy) - 1;
             b.row = b.baseRow;
             for (size_t m = 0; m < n; ++m) {
                 const Block& above = blocks[m];
-                const bool overlap = above.col < b.col + b.width && b.col < above.col + above.width;
-                if (overlap && above.unitY < b.unitY) b.row = std::max(b.row, above.row + above.rows);
+                if (ColsOverlap(above, b) && above.unitY < b.unitY) b.row = std::max(b.row, above.row + above.rows);
             }
             total = std::max(total, b.row + b.rows);
         }
-        if (total <= maxRows || sy == 0.0) break;
-    }
+        if (total <= maxRows) break;
+        if (sy == 0.0) {
+            if (boxRows == kTightBoxRows) break;
+            --boxRows;
+        }
+    }
+    // Before widening, which depends on the rows the blocks end up in.
+    if (total > maxRows) CutToRows(blocks, controls, maxRows);
 
     WidenToText(blocks, controls, maxContentCols, terminal);
 
@@ -171,17 +208,12 @@
             place.rect.height = row - place.rect.row + 1;
             continue;
         }
-        place.shown = true;
+        place.shown = b.rows > 0;  // no rows: the screen cannot hold it
         place.rect = {b.col + kPadCols, row, b.width, b.rows};
     }
-    // What the screen cannot hold is cut off or left out.
+    // The rows fit the window by now; what is too wide for it is cut off.
     for (ControlPlace& place : layout.controls) {
         if (!place.shown) continue;
-        if (place.rect.row >= layout.window.height) {
-            place.shown = false;
-            continue;
-        }
-        place.rect.height = std::min(place.rect.height, layout.window.height - place.rect.row);
         place.rect.width = std::min(place.rect.width, layout.window.width - place.rect.col);
     }
     return layout;
